The modern-files tests check the cross-reference table only in spots. When unreadable object streams are copied, only object 10's entry is compared, although 12 and 13 are copied too, and the lost objects 7 and 8 are never looked up in the table. The case of a node without endobj checks no entry itself.

Wherever a run is expected to be readable, every in-use entry should have to point at its own object's header. The named cases should check the entries they are about, and a missing object should be reported as missing, not as a wrong offset.

These tests judge a repaired file in two ways. ExpectReadable asks qpdf and poppler whether the file is sound and has the right page count, and individual tests compare single table entries through EntryOf and EntryAt. The second way is the precise one, because it ties an object number to a byte offset and a generation, but it is used only for some of the objects that the tests are about.

The clearest gap is the test with unreadable object streams. It builds lzw, broken and chained, numbered 10, 12 and 13, and checks that the bytes of all three appear in the target. It then compares one entry, that of object 10. Objects 7 and 8, which sit inside unreadable streams, are only checked by the absence of their headers, so nothing says directly that the table marks those numbers as free.

The test of a node that runs on into a page has a similar gap. It finds the text of node 2 and of the added node 5, but it discards both positions and never compares them with the table. A run-on node is exactly where an offset could go wrong, so the positions already being searched for should be put to use.

There is also an awkward failure mode. Several comparisons pass the result of find straight into EntryAt. If the text is absent, find returns npos, and on a 64-bit system EntryAt formats it as "18446744073709551615 00000 n". The comparison does fail, but the message shows an absurd offset where it should say that the object is not in the target.

I could simply copy the EntryOf and EntryAt line for each missing number. That would fill the named gaps but leave every number that nobody thought of unchecked. A walk over the whole table in ExpectReadable is stronger, since every test that calls it gets the check. It complements qpdf --check, which probably notices most wrong entries already but reports them in its own terms, whereas the walk names the entry number and quotes its text.

The walk needs the same starting point as EntryOf, so I move that calculation into EntriesStart and let both use it. EntryOf keeps its arithmetic: 20 bytes per entry, counted from number 0. TableSound steps through the entries in the same 20-byte units while the next byte is a digit, so it stops at the first byte after the table that is not one. Free entries are passed over. Any other entry must carry the letter n and an offset inside the file where its own number and generation, followed by "obj", begin.

Take entry 7 of the generations test and suppose that its text is "0000000200 00001 n". The walk reads offset 200 and generation 1, and requires "7 1 obj" at byte 200. If the bytes there were "7 0 obj", the freed definition, the check would fail and print entry 7. The direct comparison in that test would fail as well, but in the last test no comparison like it exists today, and there the walk adds something new.

A walk that finds no entries would pass without proving anything, so TableSound also takes a minimum number of entries in use. ExpectReadable passes pages + 2, because a readable document needs a catalog and at least one page-tree node besides its pages. For the last test that means at least four. I keep this a lower bound, since the repair may add a node of its own, as the expected text for node 5 shows.

For the direct comparisons I add ExpectEntry to the fixture. It searches for the text, stops with the object number if the text is absent, and otherwise compares the entry with the position found and the generation given. I don't print the searched text on failure, because for the copied streams it can contain deflated bytes. With object 13, the present lines accept any table entry as long as the copied bytes are somewhere in the target, while the new check demands the offset where chained begins. The loop that searched for the three copies becomes redundant, because ExpectEntry fails on a missing copy too.

ExpectFree covers the lost objects by looking at the type letter at index 17 of the entry. Numbers 7 and 8 are safe to look up, because the test already reads entry 10 from the same table, so their slots lie before it. The existing checks that "7 0 obj" and "8 0 obj" do not occur stay as they are. I don't ask for free entries at other unused numbers, since the repair may choose one of them for a node that it adds.

The generations test keeps its meaning: object 7 has generation 1, object 9 has generation 0 from the later definition, and node 2 has generation 1 at the position of its rewritten text. The main difference is that a missing object 2, 7 or 9 now fails with its number. The test of plain and stream definitions gets the same treatment for objects 5 and 6, whose expected texts still name the new contents and not the old ones.

The cost should stay small. Even the case with 20000 fillers only needs one short substr and one compare per entry, which is little beside writing the file and running two external tools on it. No new include is needed, because the support header already brings in cstdlib for strtoull and atoi. What still has to be confirmed by running the suite is that the catalog's entry, which no test compares directly in the places I touch, is as exact as the others. It probably is, since the tests already require both readers to accept these files.

@@ -43,11 +43,35 @@
 
 const char kPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
 
+// Where the table's entry of number 0 begins.
+size_t EntriesStart(const std::string& target) {
+    const size_t at = target.rfind("xref\n");
+    return target.find('\n', at + 5) + 1;
+}
+
 // The table's entry of a number.
 std::string EntryOf(const std::string& target, int number) {
-    const size_t at = target.rfind("xref\n");
-    const size_t entries = target.find('\n', at + 5) + 1;
-    return target.substr(entries + 20 * (size_t)number, 20);
+    return target.substr(EntriesStart(target) + 20 * (size_t)number, 20);
+}
+
+// Whether every in-use entry of the table points at the header of its own
+// object and at least this many are in use; the first wrong entry otherwise.
+::testing::AssertionResult TableSound(const std::string& target, int leastInUse) {
+    int number = 0, inUse = 0;
+    for (size_t at = EntriesStart(target); at + 20 <= target.size() && target[at] >= '0' && target[at] <= '9';
+         at += 20, ++number) {
+        const std::string entry = target.substr(at, 20);
+        if (entry[17] == 'f') continue;
+        const size_t offset = (size_t)std::strtoull(entry.c_str(), nullptr, 10);
+        const int generation = std::atoi(entry.c_str() + 11);
+        const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+        if (entry[17] != 'n' || offset >= target.size() || target.compare(offset, header.size(), header) != 0)
+            return ::testing::AssertionFailure() << "entry " << number << " is wrong: " << entry;
+        ++inUse;
+    }
+    if (inUse < leastInUse)
+        return ::testing::AssertionFailure() << inUse << " entries in use, at least " << leastInUse << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 std::string EntryAt(size_t offset, int generation = 0) {
@@ -58,12 +82,27 @@
 
 class ModernFilesTest : public TempDir {
 protected:
-    // The run succeeds and both readers find the file sound with this many
-    // pages.
+    // The run succeeds, both readers find the file sound with this many
+    // pages, and the table's in-use entries are right: those of a catalog,
+    // a node and the pages at least.
     void ExpectReadable(const Run& run, int pages) {
         ASSERT_TRUE(run.result) << CStringA(run.error).GetString();
         EXPECT_TRUE(QpdfClean(Path("target.pdf")));
         EXPECT_EQ(PdfinfoPages(Path("target.pdf")), pages);
+        EXPECT_TRUE(TableSound(run.target, pages + 2));
+    }
+
+    // The object beginning with this text is in the target and the number's
+    // entry points at it.
+    void ExpectEntry(const Run& run, int number, const std::string& text, int generation = 0) {
+        const size_t at = run.target.find(text);
+        ASSERT_NE(at, std::string::npos) << "object " << number << " is missing";
+        EXPECT_EQ(EntryOf(run.target, number), EntryAt(at, generation)) << "object " << number;
+    }
+
+    // The table marks the number as free.
+    void ExpectFree(const Run& run, int number) {
+        EXPECT_EQ(EntryOf(run.target, number).substr(17, 1), "f") << "object " << number;
     }
 };
 
@@ -102,8 +141,8 @@
                            ObjectStream(10, {{5, "(old five)"}, {6, "(new six)"}}) +
                            "5 0 obj\n(new five)\nendobj\n");
     ExpectReadable(run, 1);
-    EXPECT_EQ(EntryOf(run.target, 5), EntryAt(run.target.find("5 0 obj\n(new five)")));
-    EXPECT_EQ(EntryOf(run.target, 6), EntryAt(run.target.find("6 0 obj\n(new six)")));
+    ExpectEntry(run, 5, "5 0 obj\n(new five)");
+    ExpectEntry(run, 6, "6 0 obj\n(new six)");
 }
 
 TEST_F(ModernFilesTest, StreamsThatCannotBeReadAreCopiedAndTheirObjectsLeftOut) {
@@ -116,10 +155,14 @@
                            "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
                            "3 0 obj\n" + std::string(kPage) + "\nendobj\n" + lzw + broken + chained);
     ExpectReadable(run, 1);
-    for (const std::string& copied : {lzw, broken, chained}) EXPECT_NE(run.target.find(copied), std::string::npos);
+    // Each copy is whole and entered under its own number.
+    ExpectEntry(run, 10, lzw);
+    ExpectEntry(run, 12, broken);
+    ExpectEntry(run, 13, chained);
     EXPECT_EQ(run.target.find("7 0 obj"), std::string::npos);
     EXPECT_EQ(run.target.find("8 0 obj"), std::string::npos);
-    EXPECT_EQ(EntryOf(run.target, 10), EntryAt(run.target.find("10 0 obj")));
+    ExpectFree(run, 7);
+    ExpectFree(run, 8);
 }
 
 TEST_F(ModernFilesTest, ObjectStreamsSmallAndLargerThanOneHoldKeepEveryObject) {
@@ -157,14 +200,11 @@
                            "7 1 obj\n<< /Type /Page /Parent 2 1 R /MediaBox [0 0 200 100] >>\nendobj\n"
                            "9 2 obj\n(two)\nendobj\n9 0 obj\n(zero again)\nendobj\n");
     ExpectReadable(run, 1);
-    const std::string& t = run.target;
-    EXPECT_EQ(EntryOf(t, 7), EntryAt(t.find("7 1 obj"), 1));
+    ExpectEntry(run, 7, "7 1 obj", 1);
     // The later definition's generation, 0 included.
-    EXPECT_EQ(EntryOf(t, 9), EntryAt(t.find("9 0 obj\n(zero again)")));
-    const size_t node = t.find("2 1 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ 7 1 R ]");
-    ASSERT_NE(node, std::string::npos);
-    EXPECT_EQ(EntryOf(t, 2), EntryAt(node, 1));
-    EXPECT_NE(t.find("/Kids [ 2 1 R ]"), std::string::npos);
+    ExpectEntry(run, 9, "9 0 obj\n(zero again)");
+    ExpectEntry(run, 2, "2 1 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ 7 1 R ]", 1);
+    EXPECT_NE(run.target.find("/Kids [ 2 1 R ]"), std::string::npos);
 }
 
 TEST_F(ModernFilesTest, ANodeWithoutEndobjBeforeAPage) {
@@ -176,8 +216,6 @@
                            "3 0 obj\n" + std::string(kPage) + "\nendobj\n"
                            "4 0 obj\n" + std::string(kPage) + "\nendobj\n");
     ExpectReadable(run, 2);
-    EXPECT_NE(run.target.find("2 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ 3 0 R 4 0 R ]\r\n/Count 2 \r\n/Parent 5 0 R"),
-              std::string::npos);
-    EXPECT_NE(run.target.find("5 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ 2 0 R ]\r\n/Count 2 \r\n>>"),
-              std::string::npos);
-}
+    ExpectEntry(run, 2, "2 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ 3 0 R 4 0 R ]\r\n/Count 2 \r\n/Parent 5 0 R");
+    ExpectEntry(run, 5, "5 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ 2 0 R ]\r\n/Count 2 \r\n>>");
+}
